The tests for broken JPEG files check how many rows a damaged picture keeps and how tall its bitmap is, but not what those rows contain. A decoder that returned the right row count with blank or shifted pixels would pass. For pictures cut inside a sequential scan, with or without a closing EOI, please check that the rows safely decoded before the cut match the undamaged picture. Rows below those a damaged file keeps should be blank. Files whose picture data are whole, including a progressive one that lacks its EOI, should give the undamaged pixels.

The table-driven test ends its check of a full read with the row count and the bitmap height, which is 40 when any row was delivered and 0 otherwise. Both are facts about the shape of the result. Neither looks at a pixel, so the promise that a cut picture keeps the rows its data reached is tested only as a number.

The case named "without EOI" shows the gap. It cuts the last two bytes off a good file and expects the abort flag and AllRows. Under the present checks, a decoder that sets the flag, returns 40 and hands back a 40-row bitmap of zeros passes. So does one that writes the rows in the wrong order. With the pixel comparison, the zero bitmap fails at its first row, because the good picture is not black there: FirstDifferingRow gives 0 where 40 is expected.

I need a reference to compare against, and the natural one is the decoded undamaged file, not the bitmap that was encoded. JPEG is lossy, so a comparison with the source bitmap would need a tolerance, and a tolerance could hide a row that is slightly wrong. Two decodes of the same coefficients through the same code should agree byte for byte, so equality is the right check.

Only some entries of the table can be held to full equality. A file with whole scan data but no EOI qualifies, and so does the one whose APP0 segment claims length 0, since its frame, tables and scan are untouched and the library steps over the bad segment. The entry closed by an EOI in mid-scan also expects AllRows, yet its lower part is made up from no data. Equality therefore cannot follow from Rows alone, and the case has to say it explicitly.

I let BrokenCase carry the undamaged file itself in a last member, Whole, which is empty by default. A plain bool would be shorter, but then the test would have to know which good file each case came from, and I also want a progressive case. That one should be compared with its own progressive original, without relying on the two encodings decoding identically. The default initialiser leaves the other entries of the table as they are.

The progressive file without its EOI is a new entry. The decoder's contract says that a missing EOI sets the flag and that a multi-scan picture keeps every row once each component had a whole scan. With only the last two bytes gone, every scan is whole, so the flag, 40 rows and the undamaged pixels are all expected. A read of the headers alone stops well before the end and should not abort, the same as for the sequential file.

The second property is what lies below the kept rows. The contract says those rows stay as the allocation left them, and a fresh bitmap's pixels are zero. FirstRowWithPixels scans down from the returned count and should reach the bitmap's height. It needs no special case in the loop: for an empty bitmap it returns 0, which is the height, and when all 40 rows were kept there is nothing to scan. A decoder that wrote past the count it reports would now be caught.

For pictures cut inside a scan, the 40-row picture is a poor subject. With 2 x 2 chroma sampling an MCU is 16 rows high, so the picture has only three rows of MCUs, and a cut at half the scan may leave just one of them whole. Few or no rows would be certain enough to compare. I therefore let GoodJpeg take a height, defaulting to 40 so that its present calls are unaffected, and use 400 rows in a test of its own.

Not every kept row can be expected to match. The row of MCUs in which the data run out is partly real and partly filled in, and whether its rows count as reached is the decoder's decision. Chroma upsampling can also blend a row from that broken MCU row into the bottom of the one above. Leaving out 32 rows, two of the tallest MCU rows, covers both effects. A margin of 16 would probably do for the first but not for the second, and a test should not depend on that detail.

Such a margin can make a check vacuous, because a decoder that kept 20 rows would have nothing compared. To prevent that, the running minimum starts at the margin, so the first cut must keep more than 32 rows. A quarter of the scan of a 400-row picture with fairly even detail should reach near row 100, well clear of that. Each later cut must then keep strictly more rows than the one before, which also ties the count to the amount of data.

As an example, suppose the scan data start at byte 600 and the file has 8000 bytes after that. The three cuts then fall at 2600, 4600 and 6600. If the middle one returns 200 rows, rows 0 to 167 must equal the undamaged decode, rows 168 to 199 are left uncompared, and rows 200 to 399 must be zero. The present table would only ask a cut of this kind for a count between its two bounds and a full-height bitmap.

The same three parts are then closed with an EOI. The decoder is expected to go on to the last row with the flag set, as the existing table entry says. The bytes before the cut are identical, so the entropy decoder should produce the same blocks up to that point, and the same safe top rows must match. I reuse the bound from the unclosed cut. Below it the picture is filler, so I expect neither blank nor correct pixels there.

Both helpers return a row number instead of a bool, so that a failure names the row where the pixels go wrong. They read three bytes per pixel, which assumes ie24RGB. The default decode options should give that format for a colour file, and the tall test asserts it on the reference. The comparison covers width times three bytes and leaves the row padding alone. Sizes are asserted before any comparison, so a wrong bitmap cannot lead to a read outside it.

std::memcmp and std::any_of need their own headers, so I include cstring and algorithm directly. The opening comment should also mention the pixels, as it describes what the tests hold the decoder to. What still has to be confirmed by running is that no row below the reported count is touched after a cut. The contract states it plainly, so a failure there would point to a real disagreement between the decoder and its description.

@@ -2,10 +2,13 @@
 // fields out of range, lengths that lie. Each is read without a crash (the
 // sanitizers watch) and ends as the format demands: a broken header sets the
 // abort flag, a picture cut inside its scan sets it too and keeps the rows
-// its data reached.
+// its data reached. What was decoded before the damage shows the undamaged
+// picture's pixels, and the rows below those kept are blank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "tests/codecs/jpeg/jpeg_test_support.h"
@@ -14,9 +17,9 @@
 
 namespace {
 
-Bytes GoodJpeg(bool Progressive)
-{
-    auto Picture = TestPicture(48, 40);
+Bytes GoodJpeg(bool Progressive, int32_t Height = 40)
+{
+    auto Picture = TestPicture(48, Height);
     TIOParamsVals Params(nullptr);
     Params.JpegProgressive = Progressive;
     return Encode(*Picture, Params);
@@ -66,6 +69,30 @@
 // Rows a full read delivers.
 constexpr int32_t SomeRows = -1;  // a part from the top: at least one, not all
 constexpr int32_t AllRows = 40;
+
+// The first of the top Rows rows in which two ie24RGB bitmaps of one width
+// differ; Rows when they agree in all of them.
+int32_t FirstDifferingRow(TIEBitmap& A, TIEBitmap& B, int32_t Rows)
+{
+    const size_t RowBytes = size_t(A.GetWidth()) * 3;
+    for (int32_t Y = 0; Y < Rows; ++Y)
+        if (std::memcmp(A.GetScanline(Y), B.GetScanline(Y), RowBytes) != 0)
+            return Y;
+    return Rows;
+}
+
+// The first row of an ie24RGB bitmap, from row From down, with a byte other
+// than 0 in its pixels; the bitmap's height when all of them are blank.
+int32_t FirstRowWithPixels(TIEBitmap& B, int32_t From)
+{
+    const int32_t RowBytes = B.GetWidth() * 3;
+    for (int32_t Y = From; Y < B.GetHeight(); ++Y) {
+        const uint8_t* Row = B.GetScanline(Y);
+        if (std::any_of(Row, Row + RowBytes, [](uint8_t Value) { return Value != 0; }))
+            return Y;
+    }
+    return B.GetHeight();
+}
 
 struct BrokenCase {
     std::string Name;
@@ -73,6 +100,7 @@
     bool Aborts;
     bool HeaderAborts;  // a read of the headers only finds it too
     int32_t Rows;       // 0, SomeRows or AllRows
+    Bytes Whole{};      // when set, the undamaged file whose pixels this one still gives
 };
 
 std::vector<BrokenCase> BrokenFiles()
@@ -98,7 +126,8 @@
         {"inside a Huffman table", Cut(Good, Dht + 12), true, true, 0},
         {"at the scan data", Cut(Good, Scan), true, false, 0},
         {"inside the scan", Cut(Good, Scan + (Good.size() - Scan) / 2), true, false, SomeRows},
-        {"without EOI", Cut(Good, Good.size() - 2), true, false, AllRows},
+        {"without EOI", Cut(Good, Good.size() - 2), true, false, AllRows, Good},
+        {"progressive without EOI", Cut(Progressive, Progressive.size() - 2), true, false, AllRows, Progressive},
         {"scan cut and closed by EOI", WithEoi(Cut(Good, Scan + (Good.size() - Scan) / 2)), true, false, AllRows},
         {"width 0", WithWord(Good, Sof + 7, 0), true, true, 0},
         {"height 0", WithWord(Good, Sof + 5, 0), true, true, 0},
@@ -109,7 +138,7 @@
         {"sampling factor 5", WithByte(Good, Sof + 11, 0x55), true, true, 0},
         {"quantisation table 9", WithByte(Good, Sof + 12, 9), true, false, 0},
         // The library steps over it with a warning.
-        {"segment length 0", WithWord(Good, App0 + 2, 0), false, false, AllRows},
+        {"segment length 0", WithWord(Good, App0 + 2, 0), false, false, AllRows, Good},
         {"segment length past the end", WithWord(Good, App0 + 2, 0xFFF0), true, true, 0},
         {"Huffman counts above 256", WithByte(WithByte(Good, Dht + 5, 0xFF), Dht + 6, 0xFF), true, true, 0},
         // 61440 x 61440 pixels in a few hundred bytes: refused before the
@@ -144,7 +173,61 @@
                 EXPECT_EQ(D.Rows, C.Rows);
             }
             EXPECT_EQ(D.Bitmap->GetHeight(), D.Rows > 0 ? 40 : 0);
+            EXPECT_EQ(FirstRowWithPixels(*D.Bitmap, D.Rows), D.Bitmap->GetHeight());
+            if (C.Whole.empty())
+                continue;
+            const Decoded Undamaged = Decode(C.Whole);
+            ASSERT_EQ(Undamaged.Bitmap->GetHeight(), AllRows);
+            ASSERT_EQ(D.Bitmap->GetHeight(), AllRows);
+            ASSERT_EQ(D.Bitmap->GetWidth(), Undamaged.Bitmap->GetWidth());
+            EXPECT_EQ(FirstDifferingRow(*D.Bitmap, *Undamaged.Bitmap, AllRows), AllRows);
         }
+    }
+}
+
+// The rows a cut picture keeps are of use only when they show the picture.
+// The picture is tall, so that every cut leaves many whole rows of MCUs above
+// it to compare with the undamaged file's.
+TEST(JpegMalformed, ACutScanKeepsThePixelsDecodedBeforeTheCut)
+{
+    const int32_t Height = 400;
+    // An MCU is at most 16 rows high here. The row of MCUs the data end in is
+    // only partly real, and the upsampling of its chroma reaches into the
+    // one above: neither is compared.
+    const int32_t Unsure = 2 * 16;
+    const Bytes Good = GoodJpeg(false, Height);
+    const size_t Scan = ScanDataStart(Good);
+    ASSERT_GT(Scan, 0u);
+    const size_t ScanSize = Good.size() - Scan;
+    const Decoded Undamaged = Decode(Good);
+    ASSERT_FALSE(Undamaged.Aborting);
+    ASSERT_EQ(Undamaged.Rows, Height);
+    ASSERT_EQ(Undamaged.Bitmap->GetPixelFormat(), ie24RGB);
+
+    int32_t Previous = Unsure;
+    for (size_t Quarters : {size_t(1), size_t(2), size_t(3)}) {
+        SCOPED_TRACE(testing::Message() << Quarters << " quarters of the scan");
+        const Bytes Part = Cut(Good, Scan + ScanSize * Quarters / 4);
+
+        const Decoded D = Decode(Part);
+        EXPECT_TRUE(D.Aborting);
+        ASSERT_EQ(D.Bitmap->GetHeight(), Height);
+        ASSERT_EQ(D.Bitmap->GetWidth(), Undamaged.Bitmap->GetWidth());
+        // More data, more rows; and always some to compare.
+        ASSERT_GT(D.Rows, Previous);
+        ASSERT_LT(D.Rows, Height);
+        Previous = D.Rows;
+        const int32_t Sure = D.Rows - Unsure;
+        EXPECT_EQ(FirstDifferingRow(*D.Bitmap, *Undamaged.Bitmap, Sure), Sure);
+        EXPECT_EQ(FirstRowWithPixels(*D.Bitmap, D.Rows), Height);
+
+        // Closed by an EOI the picture is decoded to its end, from the same
+        // data: the same rows are real.
+        const Decoded Closed = Decode(WithEoi(Part));
+        EXPECT_TRUE(Closed.Aborting);
+        ASSERT_EQ(Closed.Rows, Height);
+        ASSERT_EQ(Closed.Bitmap->GetWidth(), Undamaged.Bitmap->GetWidth());
+        EXPECT_EQ(FirstDifferingRow(*Closed.Bitmap, *Undamaged.Bitmap, Sure), Sure);
     }
 }
 
